In an edit control, a line break is held as "\r\n", but the keyboard treats its two units as separate characters. Backspace after a break leaves a stray "\r", Delete before one leaves a stray "\n", and the arrow keys can stop between the two, where typing splits the break. The text limit can also cut an insertion between them.

Backspace, Delete and the arrow keys should take a "\r\n" they meet as one step. An insertion cut by the limit should leave out a break that does not fit whole. If nothing else fits and nothing is selected, the parent gets EN_MAXTEXT.

The keyboard code works in single UTF-16 units. Backspace without a selection sets `d->anchor` to `d->caret - 1`, Delete sets it to `d->caret + 1`, and the arrow keys move `to` by one. That is right for ordinary characters, but a line break made of "\r\n" takes two units, so one key press handles only half of it.

Take the text "ab\r\ncd" with the caret at 4, just after the break. Backspace selects 3 to 4 and removes only "\n", which leaves "ab\rcd" with the caret at 3. With the caret at 2, Delete selects 2 to 3 and removes only "\r", which leaves "ab\ncd". Right from 2 goes to 3, between the two units, and an "x" typed there gives "ab\rx\ncd". After the change, Backspace at 4 selects 2 to 4 and Delete at 2 selects the same range, so both give "abcd" with the caret at 2. Right from 2 goes to 4, and Left from 4 goes back to 2.

The limit in `Replace` has the same weakness. It computes `room` and resizes `s` to it without looking at what stands at the cut. With a limit of 3 and the text "ab", inserting "\r\n" finds a room of 1 and stores "ab\r". If the cut would fall between the two units, `room` should drop by one. In this example `s` then becomes empty, and since nothing is selected, the existing branch sends `EN_MAXTEXT` instead of storing half a break. Inserting "xy\r\nz" into an empty control with a limit of 3 gives "xy" rather than "xy\r". If a selection is being replaced and only the break was to go in, the selection is still deleted, which is what already happens when there is no room.

I want the rule for what counts as a break in one place, so I add a small test, `IsBreakAt`, and two steps built on it, `PrevStop` and `NextStop`. Backspace and the leftward keys use the first step, Delete and the rightward keys the second, and the cut in `Replace` uses the test directly. Writing the comparison out in each key case would be shorter at first, but Backspace and Left could then drift apart, and they should always agree on where the previous position is.

Another option is to correct positions inside `Select`, moving any caret that lands in a break. I decide against it. `Select` probably also serves selections that a program sets, and a program that asks for an exact position should get it back unchanged. It would not help Backspace and Delete either, because they set the anchor directly. A caret can therefore still be put between the two units by other means. From there, `PrevStop` and `NextStop` move one unit, which brings the caret out on either side, as today.

The bounds need care. `IsBreakAt` checks that both units lie within the text before it reads them, and `PrevStop` looks two units back only when the position is at least 2. `NextStop` stops at the end of the text, as the present `std::min` does, and `PrevStop` stops at 0. A lone "\r" or "\n" is still one step, so text with bare "\n" line ends behaves as before. With Shift held, the same `to` becomes the caret, so a selection grows or shrinks over a whole break.

Undo needs no change of its own. `Replace` takes its snapshot after the anchor has been moved, so undoing a Backspace over a break brings back both units, selected. The comments that speak of a single character need adjusting, since the range may now be two units long.

A test should pin down Backspace at 4, Delete at 2, and Left and Right across the break in "ab\r\ncd", reading back both the text and the selection. It should also check that a bare "\n" takes one step. For the limit, it should cover a room of 1, where the text stays "ab" and `EN_MAXTEXT` arrives, and a room of 2, where the whole break goes in.

@@ -58,6 +58,24 @@
 DWORD Low(const EditData& d) { return std::min(d.anchor, d.caret); }
 DWORD High(const EditData& d) { return std::max(d.anchor, d.caret); }
 
+// True when the two units at `at` are a line break "\r\n", which the keys and the limit take as
+// one character.
+bool IsBreakAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The position one character before `at` (0 at the start): in "ab\r\ncd" 4 gives 2.
+DWORD PrevStop(const std::u16string& text, DWORD at) {
+  if (at >= 2 && IsBreakAt(text, at - 2)) return at - 2;
+  return at ? at - 1 : 0;
+}
+
+// The position one character after `at` (the length at the end): in "ab\r\ncd" 2 gives 4.
+DWORD NextStop(const std::u16string& text, DWORD at) {
+  if (IsBreakAt(text, at)) return at + 2;
+  return std::min(static_cast<DWORD>(text.size()), at + 1);
+}
+
 // True only for a child whose parent is of the system's own ComboBox class; an application class
 // of the same name does not count. The key handling uses it to leave list keys to the combo box.
 bool InCombo(HWND h) {
@@ -93,7 +111,9 @@
     // Only the room left is filled: with limit 10, 8 characters and 2 of them selected, 6 are kept
     // and a 7-character insertion is cut to 4. With no room at all a selection is still deleted,
     // and EN_MAXTEXT is sent only when there was none.
-    const size_t room = d.limit > kept ? d.limit - kept : 0;
+    size_t room = d.limit > kept ? d.limit - kept : 0;
+    // A line break goes in whole or not at all: with room for 3, "xy\r\n" is cut to "xy".
+    if (room > 0 && IsBreakAt(s, room - 1)) --room;
     s.resize(std::min(s.size(), room));
     if (s.empty() && a == b) {
       NotifyParent(h, EN_MAXTEXT);
@@ -231,9 +251,9 @@
         if (Low(*d) == High(*d)) {
           if (d->caret == 0) return 0;
           // With no selection the character before the caret is selected and then deleted: caret 3
-          // gives the range 2 to 3. The undo snapshot is taken after this, so undo brings the
-          // character back selected.
-          d->anchor = d->caret - 1;
+          // gives the range 2 to 3, or 1 to 3 when a line break ends there. The undo snapshot is
+          // taken after this, so undo brings the character back selected.
+          d->anchor = PrevStop(Text(h), d->caret);
         }
         Replace(h, *d, u"", false, true);
         return 0;
@@ -270,21 +290,23 @@
           return 0;
         }
       }
-      const DWORD len = static_cast<DWORD>(Text(h).size());
+      const std::u16string text = Text(h);
+      const DWORD len = static_cast<DWORD>(text.size());
       DWORD to = d->caret;
       switch (wp) {
-        // With no line layout, Up and Down step one character, as Left and Right do.
-        case VK_LEFT: case VK_UP: to = d->caret ? d->caret - 1 : 0; break;
-        case VK_RIGHT: case VK_DOWN: to = std::min(len, d->caret + 1); break;
+        // With no line layout, Up and Down step one character, as Left and Right do; a line break
+        // is one step.
+        case VK_LEFT: case VK_UP: to = PrevStop(text, d->caret); break;
+        case VK_RIGHT: case VK_DOWN: to = NextStop(text, d->caret); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = len; break;
         case VK_DELETE:
           if (style & ES_READONLY) return 0;
           if (Low(*d) == High(*d)) {
             if (d->caret >= len) return 0;
-            // Selects the character after the caret so that Replace deletes it; the caret ends
-            // where it was.
-            d->anchor = d->caret + 1;
+            // Selects the character (or whole line break) after the caret so that Replace deletes
+            // it; the caret ends where it was.
+            d->anchor = NextStop(text, d->caret);
           }
           Replace(h, *d, u"", false, true);
           return 0;
